While the booth runs, its socket file can be deleted from its folder, for example by a cleanup of temporary files. The receiver then still reports that it is listening, but a second launch cannot reach it, so the sign-in's callback URL is lost until the booth is restarted.

When the file disappears and its folder is still there, the receiver should start listening again under the same path by itself, without the caller doing anything. Changes to other files in that folder must not disturb it, and a later call to `listen` with another name must work as it does today.

The receiver binds its socket once, at the end of `listen`, and returns the result of `m_server.listen(name)`. After that, nothing checks whether the file it bound still exists. A local socket on Linux is found through its path, so the file matters for as long as the booth wants new connections, and not only at the moment of binding.

If something deletes that file, the server does not notice. Its descriptor stays open and `m_server.isListening()` keeps answering true, yet a new client that connects by path finds nothing there. The second launch then gives up with exit code 1, as it does when no booth is running. The user has finished the sign-in in the browser, and the running booth never learns of it.

Take a booth listening on `/run/user/1000/booth` whose file is deleted. Today `isListening()` is still true and `fullServerName()` still gives `/run/user/1000/booth`, but each later connection to that path fails until someone calls `listen` again or restarts the booth. With the new behaviour, the folder `/run/user/1000` reports a change, the receiver sees that its file is missing, and it calls `listen` with that same path. The file is back, and the next second launch can connect.

I want the receiver to do this itself, because a caller has no good moment to act. The state it can query, `isListening()`, says that all is well, so every caller would have to examine the file on its own. The receiver already owns the server and knows the full path, which makes it the natural place for the recovery.

To learn of the deletion I choose `QFileSystemWatcher` on the folder. A repeating `QTimer` that tests for the file would also work, but it would wake the process for its whole lifetime and leave a gap of up to one interval in which a callback is lost. I watch the folder instead of the file because a folder watch reports entries that appear and disappear, which is exactly the event in question, and the same watch serves again after the socket has been bound anew.

A folder watch also fires for unrelated files, and a runtime folder probably sees a fair number of those. So the handler first asks `socketFileIsLost`. If another program creates `/run/user/1000/other`, the booth's own file still exists, the helper returns false, and the server is left alone. The cost of such a change is a quick look at the file system. The helper also returns false when the server is not listening, so a receiver that never bound a name, or failed to, does not start listening because of a stray notification.

The folder itself may be gone too. In that case binding cannot succeed, and calling `listen` would only close the server and turn `isListening()` false. `socketFileIsLost` therefore requires the folder to exist, and when it does not, the receiver stays in the state it has today. Following a folder that is deleted and created again would need a watch on its parent, which I consider a separate matter.

For the recovery I reuse `listen` and do not call `m_server.listen` directly. `listen` closes the old server first, and its comments show that it asks whether a running booth answers before it takes the name. That question still matters here, since another booth may have been started while the file was missing. If that booth has already bound the name by the time the handler runs, the file exists again and the handler does nothing. `fullServerName()` returns a copy of the path, so closing the server inside `listen` does not invalidate the argument, and an absolute path binds to the same place as the original name did.

The watch has to follow the name. `listen` can be called again with a name in another folder, so it drops the previously watched folder at the start and adds the new one only after binding has succeeded. A call that returns false therefore leaves no watch behind. `removePaths` warns when it is given an empty list, hence the check before calling it. If `addPath` fails, for instance because the system has run out of watches, I let `listen` return true anyway: the socket is bound and usable, and only the automatic recovery is missing.

The watcher is created in the constructor as a child of the receiver, so it is deleted along with it, and `listen` looks it up by object name. A member would be the more usual home, but that would alter the class declaration for something no user of the class needs to know about. The name keeps the lookup correct even if a caller parents a watcher of its own to the receiver. The signature of `listen` and its default name stay as they are.

A test should listen on a path in a temporary folder, delete the socket file, run the event loop until the file is back, and then deliver a URL and expect `urlReceived` once, with `serverName()` unchanged. A second test should create and delete an unrelated file in the folder and check that a delivery still succeeds. A third should call `listen` with a name in another folder, delete the new file, and see that one return while the first path stays absent.

@@ -2,10 +2,13 @@
  * Listens for the callback URL from a second launch. Each connection has its peer's user checked
  * and gets an idle limit. One newline-ended line is then read from it and answered "ok\n" or
  * "no\n" before the socket is closed. Sockets delete themselves once disconnected or refused. Only
- * an accepted URL is emitted.
+ * an accepted URL is emitted. The folder of the socket file is watched, and the receiver binds
+ * again under the same path when the file is deleted while it listens.
  */
 #include "Platform/CallbackUrlReceiver.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -33,15 +36,51 @@
     socket->deleteLater();
 }
 
+// Tells the receiver's own watcher from any other that a caller may parent to the receiver.
+constexpr char folderWatcherName[] = "socketFolderWatcher";
+
+QFileSystemWatcher *folderWatcherOf(const QObject *receiver) {
+    return receiver->findChild<QFileSystemWatcher *>(QString::fromLatin1(folderWatcherName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(QFileSystemWatcher *watcher) {
+    // Qt warns about an empty list, so it is not passed on.
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+// A server whose file was deleted still counts as listening, but no new client can find it.
+bool socketFileIsLost(const QLocalServer &server) {
+    if (!server.isListening())
+        return false;
+    const QFileInfo file(server.fullServerName());
+    // Without its folder the file could not be bound again, so that case is left alone.
+    return !file.exists() && QFileInfo::exists(file.absolutePath());
+}
+
 } // namespace
 
 CallbackUrlReceiver::CallbackUrlReceiver(QObject *parent) : QObject(parent) {
     // The socket file is limited to the user's access.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &CallbackUrlReceiver::onNewConnection);
+
+    // Has no folder to watch until listen() has bound a name.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(folderWatcherName));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder also reports changes to files of other programs; those are ignored.
+        if (socketFileIsLost(m_server))
+            listen(m_server.fullServerName());
+    });
 }
 
 bool CallbackUrlReceiver::listen(const QString &name) {
+    // The folder of an earlier name is no longer of interest, whatever comes of this call.
+    QFileSystemWatcher *watcher = folderWatcherOf(this);
+    stopWatching(watcher);
     if (m_server.isListening())
         m_server.close();
     // Asked first: with access options Qt binds beside the name and renames over it, which
@@ -55,7 +94,12 @@
     // Reached only when nobody answered, so a leftover file is stale and is removed before
     // binding.
     QLocalServer::removeServer(name);
-    return m_server.listen(name);
+    if (!m_server.listen(name))
+        return false;
+    // The full name is used, as `name` may be relative to the folder Qt chooses. A watch that
+    // cannot be set costs only the rebinding, so it does not make the call fail.
+    watcher->addPath(QFileInfo(m_server.fullServerName()).absolutePath());
+    return true;
 }
 
 void CallbackUrlReceiver::onNewConnection() {
